The test for cutting address-space reservations under a limit leaves two promises in the header unchecked. It always makes the cutting call twice in a child, so a first call that does only part of the work would pass, although one call is meant to be enough. It also never starts a thread that asks for its own stack size, which the smaller default must leave alone. Cover both cases under an address-space limit, with the existing checks kept and the sanitizer skip applying to the new cases too.

The header promises three things for a finite address-space limit: at most two malloc arenas, a smaller default stack for threads started afterwards that choose no size of their own, and a second call that changes nothing. The present test measures in forked children, which is right, because the defaults hold for the whole process. But the way it drives the child leaves two of those promises without a check that could fail on them.

The first gap is in the child's body. When `reserve` is true, the child calls `reserve_less_under_address_space_limit()` twice in a row, and the comment beside the second call says that it changes nothing. No measurement backs that comment. The child starts measuring only after both calls, and `reserve` as a bool can express no calls or two calls, but never one.

An example shows what slips through. Suppose the first call lowered only the stack, and the arena cap came into force with the second. With the present lines a limited child still reports the smaller stack and two arenas, so everything passes. A process that calls the function once, which is how the header tells `main.cpp` to use it, would keep its uncapped arenas. With a child that calls once beside a child that calls twice, the arena counts would differ, for instance 7 against 2, and an equality check would fail.

The second gap is the phrase about threads that choose no size of their own. `new_thread_stack_size` starts its thread through `std::thread`, which takes no stack size, so the child measures only the default. A thread that deliberately asks for a bigger stack is the one that could overflow if its request were overridden, so this half of the promise deserves a check of its own.

For the call count I replace the bool with an int, `calls`, and loop over it. A second bool for "call again" would also work, but it would admit the meaningless combination of no first call and a second one. The baseline becomes 0 calls, and the two existing measurements that reserve become 2 calls, so the existing comparisons see the same sequence of calls as before. The new comparison takes 1 and 2 calls, both under the limit, and expects equal stacks and equal arena counts. I compare the two children with each other and do not repeat the expected values, because the existing test already judges the child that calls twice.

For the chosen size I need pthreads directly: `pthread_attr_setstacksize` on an attribute object, then `pthread_create` with it. The code that reads the running thread's stack size is now wanted in two places, so I move it into `current_stack_size`, which both the `std::thread` path and the new path call. It returns 0 when the attributes cannot be read, which matches what the present lambda leaves in `size` when it returns early. The new helper also leaves 0 if the attributes cannot be set up or the thread cannot be created. A failed measurement therefore cannot look like a stack that kept its size.

The size itself needs care, because glibc keeps the stacks of ended threads and hands a cached one to a later thread if it is large enough and not far too large. `pthread_getattr_np` then reports the cached block, not the requested size. If I asked for 1 MiB after a default thread with a 2 MiB stack had ended, the new thread could well report 2 MiB, and an exact check would fail although nothing is wrong. I therefore pick 4 MiB, which is above the 2 MiB default left under a limit, so no cached default stack can serve the request.

The order matters for the same reason. If the 4 MiB thread ran first, a later thread wanting the 2 MiB default could receive its cached 4 MiB stack, and `measured.stack` would be wrong. So I measure the chosen size last, after the default stack and the arenas. This also means that the extra thread cannot influence the arena count, because that count has already been taken.

With an 8 MiB default stack and no limit, the picture is different: the 4 MiB request can be served from a cached 8 MiB stack, and `chosen_stack` may then be 8 MiB. That is ordinary glibc behaviour and says nothing about the function under test. I therefore judge `chosen_stack` only in the limited child, against `chosen_stack_size` itself, and do not compare it with a baseline. In the limited child the expected values are at most 2 MiB for `stack` and exactly 4 MiB for `chosen_stack`. The test also checks that `stack` is below the chosen size, since the exact comparison relies on that.

The sanitizer skip has to cover the new cases as well, because they need the same address-space limit and the same glibc allocator. Copying the condition and its message into three tests would invite them to drift apart. I put the skip into the `SetUp` of a fixture called `AddressSpaceReserve`, so the existing test keeps its full name, and any name filter that selects it still does. `GTEST_SKIP` in `SetUp` keeps the test body from running, so no child is forked in a sanitized build.

The pipe protocol needs no new code. `Measured` gains one more `std::size_t` with a default value and stays a plain struct, and the write in the child uses `sizeof measured`, so the extra field travels with the others. The new cases keep the failure message about a measuring child, and they call `has_value()` because each of them asserts on the optionals before dereferencing them.

Two comments have to follow. The opening comment says that threads started afterwards get the smaller stack, without the exception, so I add it there. The comment above `measure_in_child` should say what `calls` counts, since a bare 0, 1 or 2 at the call site is less telling than the bool's name was. The tests then pin down that one call does the whole job, that repeating it makes no difference to either measurement, and that an explicit stack size survives the smaller default.

@@ -1,6 +1,6 @@
-// Under an address-space limit the threads started afterwards get the smaller stack and share
-// two malloc arenas; without a limit nothing changes. Each case runs in a process of its own: the
-// defaults it sets hold for the whole process.
+// Under an address-space limit the threads started afterwards get the smaller stack, unless they
+// choose a size of their own, and share two malloc arenas; without a limit nothing changes. Each
+// case runs in a process of its own: the defaults it sets hold for the whole process.
 #include "standalone/address_space_reserve.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +30,40 @@
 constexpr bool sanitized = false;
 #endif
 
+// Above the 2 MiB default that a limit leaves: glibc hands the cached stack of an ended thread on
+// as it is, and those of the default size are too small for this one.
+constexpr std::size_t chosen_stack_size = std::size_t{4} << 20;
+
+// Of the calling thread; 0 if it cannot be read.
+std::size_t current_stack_size() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+    std::size_t size = 0;
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+    return size;
+}
+
+// The stack of a thread that asks for a size itself, which std::thread cannot; 0 if none starts.
+std::size_t stack_size_when_choosing(std::size_t chosen) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return 0;
+    const auto measure = [](void* out) -> void* {
+        *static_cast<std::size_t*>(out) = current_stack_size();
+        return nullptr;
+    };
+    std::size_t size = 0;
+    pthread_t thread;
+    if (pthread_attr_setstacksize(&attributes, chosen) == 0 &&
+        pthread_create(&thread, &attributes, measure, &size) == 0)
+        pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attributes);
+    return size;
+}
+
 std::size_t new_thread_stack_size() {
     std::size_t size = 0;
-    std::thread([&size] {
-        pthread_attr_t attributes;
-        if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
-        pthread_attr_getstacksize(&attributes, &size);
-        pthread_attr_destroy(&attributes);
-    }).join();
+    std::thread([&size] { size = current_stack_size(); }).join();
     return size;
 }
 
@@ -72,12 +98,14 @@
 struct Measured {
     std::size_t stack = 0;
     int arenas = 0;
+    std::size_t chosen_stack = 0;  // of a thread that asks for chosen_stack_size
 };
 
 // Measures in a child of its own, as the defaults it sets hold for the whole process. What the
 // machine gives without a limit is the baseline: the environment may already cap the arenas
-// (MALLOC_ARENA_MAX) or the stacks (ulimit -s).
-std::optional<Measured> measure_in_child(bool limited, bool reserve) {
+// (MALLOC_ARENA_MAX) or the stacks (ulimit -s). `calls` is how many times the child calls
+// reserve_less_under_address_space_limit before it measures.
+std::optional<Measured> measure_in_child(bool limited, int calls) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return std::nullopt;
     const pid_t child = fork();
@@ -87,13 +115,13 @@
         rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
         if (limited) limit.rlim_cur = limit.rlim_max = 64'000'000'000;
         if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
-        if (reserve) {
+        for (int i = 0; i < calls; ++i)
             reserve_less_under_address_space_limit();
-            reserve_less_under_address_space_limit();  // a second call changes nothing
-        }
         Measured measured;
         measured.stack = new_thread_stack_size();
         measured.arenas = arenas_after_six_threads();
+        // Last: a thread of the default size could get this one's larger stack from the cache.
+        measured.chosen_stack = stack_size_when_choosing(chosen_stack_size);
         const bool sent = write(pipe_ends[1], &measured, sizeof measured) == sizeof measured;
         std::_Exit(sent ? 0 : 3);
     }
@@ -108,13 +136,20 @@
     return measured;
 }
 
-TEST(AddressSpaceReserve, OnlyALimitCutsTheStacksAndArenas) {
-    if (sanitized)
-        GTEST_SKIP() << "the sanitizer reserves terabytes of shadow memory and brings its own "
-                        "allocator: no address-space limit leaves it room, and no arenas to count";
-    const auto baseline = measure_in_child(false, false);
-    const auto unlimited = measure_in_child(false, true);
-    const auto limited = measure_in_child(true, true);
+class AddressSpaceReserve : public testing::Test {
+protected:
+    void SetUp() override {
+        if (sanitized)
+            GTEST_SKIP() << "the sanitizer reserves terabytes of shadow memory and brings its own "
+                            "allocator: no address-space limit leaves it room, and no arenas to "
+                            "count";
+    }
+};
+
+TEST_F(AddressSpaceReserve, OnlyALimitCutsTheStacksAndArenas) {
+    const auto baseline = measure_in_child(false, 0);
+    const auto unlimited = measure_in_child(false, 2);
+    const auto limited = measure_in_child(true, 2);
     ASSERT_TRUE(baseline && unlimited && limited) << "a measuring child failed";
     EXPECT_EQ(unlimited->stack, baseline->stack);
     EXPECT_EQ(unlimited->arenas, baseline->arenas);  // each of the six threads takes one it can
@@ -122,4 +157,19 @@
     EXPECT_LE(limited->arenas, std::min(baseline->arenas, 2));
 }
 
+TEST_F(AddressSpaceReserve, ASecondCallChangesNothing) {
+    const auto once = measure_in_child(true, 1);
+    const auto twice = measure_in_child(true, 2);
+    ASSERT_TRUE(once.has_value() && twice.has_value()) << "a measuring child failed";
+    EXPECT_EQ(once->stack, twice->stack);
+    EXPECT_EQ(once->arenas, twice->arenas);
+}
+
+TEST_F(AddressSpaceReserve, AThreadThatChoosesItsStackSizeKeepsIt) {
+    const auto limited = measure_in_child(true, 1);
+    ASSERT_TRUE(limited.has_value()) << "a measuring child failed";
+    EXPECT_LT(limited->stack, chosen_stack_size);  // no cached default stack can serve it
+    EXPECT_EQ(limited->chosen_stack, chosen_stack_size);
+}
+
 }  // namespace
